splitCommandLine treats a newline as a line break, but not a carriage return followed by a newline. Command text with Windows line endings therefore gets a stray carriage return on the last word of a line. A backslash at the end of such a line does not join it to the next, either outside quotes or inside double quotes.

Make that pair count as one line break in these places, so that such text splits like the same text with plain newlines. Text made only of such breaks should then be reported as empty. A carriage return without a newline after it stays an ordinary character.

The contract of splitCommandLine says that line breaks separate words and that a backslash before a line break joins the lines. The code only honours this when the break is a single newline. Every decision in the loop looks at one QChar, and the comparisons that deal with line ends test for u'\n' alone. Text copied from a Windows editor ends its lines with a carriage return and then a newline, so the carriage return reaches the splitter as if someone had typed it as part of a word.

The plain case goes wrong first. For "tool", carriage return, newline, "run", the test separatesWords(c) probably does not accept the carriage return, since it is neither a blank, a tab nor a newline. The character therefore joins the current word, and the first word comes out as "tool" plus a carriage return. ShellAndWait splits its command line with this function, so a program name or argument with an invisible extra character can reach the launch step, where it probably matches no file.

The continuation case is worse. Take "tool", a blank, a backslash, carriage return, newline, "run". In the unquoted backslash branch, commandLine[i + 1] is the carriage return, which is not u'\n', so it is appended to word and inWord becomes true. The index then moves by 2 and lands on the newline, which ends that word. The result is three words: "tool", a lone carriage return, and "run". With the pair recognised, the backslash and both characters after it are skipped, no word is started, and the result is "tool" and "run".

Double quotes have the same fault in another form. For a quoted a, backslash, carriage return, newline, b, escapableInDoubleQuotes rejects the carriage return, so the backslash is kept as an ordinary character and the two characters after it follow. The word has five characters where the author meant ab. Skipping the backslash together with the whole break gives ab.

All three places need the same answer: does a line break start at this position, and how long is it? I put that into one small helper that returns 1 for a newline, 2 for the pair and 0 otherwise. It checks its own bounds, because the double-quote branch may ask about the position just past the end when the text stops after a backslash. Replacing every pair by a newline before the loop would be shorter, but it would also change quoted text that has no backslash in it, and it would shift errorAt, which is meant to count UTF-16 units in the text the caller passed.

Simply adding u'\r' to the separators is not enough, and it would also go too far. It would leave both backslash branches broken, and it would split a word at a carriage return that has no newline after it. A POSIX shell gives a lone carriage return no special meaning, so I keep it as an ordinary character, including after a backslash. In the separator branch I let the carriage return end the word and advance by one; the newline then goes through the same branch on the next pass, where endWord has nothing left to add.

escapableInDoubleQuotes keeps u'\n' in its set, because the quoting side probably relies on it, but its comment must now mention the pair as well. The round trip through quoteArgument should still hold: if it doubles a backslash, as the format requires, the second backslash is consumed by the first and can never join a carriage return that follows. That deserves a check with a word made of a backslash, a carriage return and a newline.

Tests should pin down the three inputs above with their exact words, and the pair inside double quotes without a backslash, where both characters stay in the word. A lone carriage return between two letters should still give one word. Text consisting of just the pair should give SplitError::Empty, because it no longer starts a word. A backslash followed by a carriage return at the very end is also worth a case: no newline follows, so the carriage return is still taken literally.

@@ -19,8 +19,23 @@
     return c == u'|' || c == u'&' || c == u';' || c == u'<' || c == u'>' || c == u'(' || c == u')';
 }
 
-// Inside double quotes a backslash only escapes these; before anything else it
-// is an ordinary character.
+// The length of the line break that starts at this position, or 0 if none does.
+// A carriage return and a newline together are one line break, as in text from
+// Windows; a carriage return on its own is an ordinary character.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// Inside double quotes a backslash only escapes these and a line break made of
+// a carriage return and a newline; before anything else it is an ordinary
+// character.
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
@@ -60,7 +75,9 @@
 
     while (i < size) {
         const QChar c = commandLine[i];
-        if (separatesWords(c)) {
+        // Of a two-character line break, this pass takes the carriage return and the next one the
+        // newline.
+        if (separatesWords(c) || lineBreakLength(commandLine, i) > 0) {
             endWord();
             ++i;
         } else if (c == u'#' && !inWord) {
@@ -74,13 +91,16 @@
         } else if (c == u'\\') {
             if (i + 1 >= size)
                 return failed(SplitError::TrailingBackslash, i);
-            // A backslash before a newline joins the lines: both are dropped, and no word is
+            // A backslash before a line break joins the lines: both are dropped, and no word is
             // started by them.
-            if (commandLine[i + 1] != u'\n') {
+            const qsizetype lineBreak = lineBreakLength(commandLine, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+            } else {
                 word += commandLine[i + 1];
                 inWord = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == u'\'') {
             // Single quotes escape nothing: the text up to the next quote is taken as it is, so
             // 'a\b' gives a\b, and '' still makes an empty word.
@@ -101,11 +121,14 @@
                     ++i;
                     break;
                 }
-                // A backslash before any other character stays in the word: "a\b" gives a\b, while
-                // "a\$" gives a$.
-                if (d == u'\\' && i + 1 < size && escapableInDoubleQuotes(commandLine[i + 1])) {
-                    if (commandLine[i + 1] != u'\n')
-                        word += commandLine[i + 1];
+                // A backslash joins the lines here too, and the whole line break is dropped with
+                // it. Before any other character that it does not escape it stays in the word:
+                // "a\b" gives a\b, while "a\$" gives a$.
+                const qsizetype lineBreak = d == u'\\' ? lineBreakLength(commandLine, i + 1) : 0;
+                if (lineBreak > 0) {
+                    i += 1 + lineBreak;
+                } else if (d == u'\\' && i + 1 < size && escapableInDoubleQuotes(commandLine[i + 1])) {
+                    word += commandLine[i + 1];
                     i += 2;
                 } else {
                     word += d;
